The whole-program tests cover a MIDI song that loops at its end, but no test plays one to its end with Loop off. Add that case: the song should play once and stay stopped at its end, so that an unwanted replay is caught.

The slot list has two MIDI cases. One, by its name, covers a song that loops at its end, and the other covers a .kar file falling back to the device. Neither name covers a song reaching its end with Loop off. If the player replayed a song whatever the Loop setting, a looping test would probably still pass, because a replay is what it expects. The status tick applies the replay rule in Player, and that rule is meant to act only with loop on, so the opposite setting deserves a case on the real sequencer.

I want a separate slot rather than more steps in the looping test, because each case then starts with a fresh Program and Loop untouched. The test first checks that loopOn() is false, so a changed default fails there and not as a confusing timeout. I read the device's Mode() and Position() instead of the window's label. They state directly where the song stands, and I would have to check how the label words a song that has run out.

The wait must not pass before the song has played. The device is stopped before Play too, so mpStopped alone proves nothing, and the position has to be within 400 ms of the length as well. For a song of 1500 ms that means 1100 ms or later: position 0 before Play does not satisfy it, while 1500 ms with mpStopped does. A very short or empty song would defeat this, since a length of 300 ms puts the bound at -100 and position 0 would pass. The test therefore requires a length above 1000 ms before it clicks Play.

Seeing the song stopped once is not enough either, because a replay could begin on a later tick. I let three timeouts of the status timer pass and then check the mode and the position again. A song that had restarted and stood at 200 ms would be mpPlaying and below the 1100 ms bound, so the test would fail. An empty error list completes the case. The song gets its own file name in m_dir, so it does not overwrite karaoke.kar.

@@ -77,6 +77,7 @@
     void videoCueStepsAndFrames();
     void exitAtFullScreenEndsTheProgram();
     void midiLoopsAtItsEnd();
+    void midiStopsAtItsEndWithoutLoop();
     void midiNamedKarFallsBackToTheDevice();
     void discImagePlaysStepsAndLoops();
     void randomBytesEndTheProgram();
@@ -237,6 +238,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.device()->Position() >= length - 400, EventWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(p.device()->Position() < 600 && p.device()->Mode() == mpPlaying,
                              EventWaitMs);
+    QVERIFY(p.errors.isEmpty());
+}
+
+void TstWholeProgram::midiStopsAtItsEndWithoutLoop() {
+    const QString song = WriteMidi(m_dir.filePath(QStringLiteral("single song.mid")), 3);
+    QVERIFY(!song.isEmpty());
+    Program p;
+    p.open(song);
+    QVERIFY(!p->player().loopOn());
+    const qint64 length = p.device()->Length();
+    // Long enough that the start of the song can't pass for its end below.
+    QVERIFY(length > 1000);
+
+    p.ui().PlayBtn->click();
+    // The device is stopped before Play as well, so the position has to be near the end too.
+    QTRY_VERIFY_WITH_TIMEOUT(p.device()->Mode() == mpStopped &&
+                                 p.device()->Position() >= length - 400,
+                             EventWaitMs);
+    // The status tick is what replays a song, so a few must pass without starting it again.
+    QSignalSpy ticks(p.timer(), &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, EventWaitMs);
+    QCOMPARE(int(p.device()->Mode()), int(mpStopped));
+    QVERIFY(p.device()->Position() >= length - 400);
     QVERIFY(p.errors.isEmpty());
 }
 
